A `Spring` with a damping fraction above 1 moves and settles exactly like one at 1, although the header describes damping that grows with the fraction. Overdamped springs should follow their own slower motion, and their settling duration should match it, so that raising the damping has a visible effect. Springs at or below 1 must keep their present positions and durations.

The header defines a `Spring` as a unit mass with stiffness (2π / response)² and damping 4π × damping / response, so a larger damping fraction should always mean more resistance. `Spring::value` stops honouring that at 1: the `zeta >= 1` branch applies the critical formula, which depends on `omega` and `time` but not on `zeta`. `Spring::settlingDuration` has the same gap, because its `dampingFraction >= 1` branch solves an equation in `u` alone. Any damping above 1 is therefore silently treated as 1.

Take `Spring{0.4, 1.25}`, where `omega` is about 15.71. At 0.1 s the present code returns about 0.466, the same as for damping 1. The equation of motion has two decay rates here, twice `omega` and half `omega`, and gives about 0.406. The settling time today is about 0.588 s, but the real motion is still about 1.3 % short of its end at that moment. The time that meets the 0.1 % promise is about 0.916 s. Both functions have to change together, otherwise a caller that uses the duration as an animation length would cut the slower motion off early.

I put an overdamped case ahead of the critical one in each function. The critical case has to stay, because at exactly 1 the two rates coincide and the general formula would divide by zero. Its condition can remain `>= 1`, since larger values have already returned, but the comment saying it covers "and above" becomes false and needs rewording. The rates multiply to `omega` squared, so I compute the fast one first and get the slow one by division. Subtracting the square root from `zeta` instead would lose precision for heavy damping.

The settling time has no simple closed form, because both exponentials contribute. Keeping only the slow one would be easy, but just above 1 it gives about 6.91 / `omega`, while the critical answer is about 9.23 / `omega`, so the duration would jump down at the boundary. Newton's method fits, as the critical case already uses it. The slow exponential alone makes a good starting point: it always lands before the true time, and the curve is already convex there, so the steps approach the answer from the early side. For the example spring it starts at about 0.880 s and climbs to 0.916 s.

A test should pin down the position and duration of `Spring{0.4, 1.25}`, and check that the position at the settling time is 0.999. It should also check that a damping barely above 1 gives nearly the critical duration, and that a higher damping gives a longer one. `ThemeTest` already takes the duration of `Spring{0.42, 1.0}`, which still goes through the critical case. Any caller that passes more than 1 will see slower motion and a longer duration, which is the purpose of the change.

@@ -22,8 +22,15 @@
     if (time <= 0) return 0;
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
+    if (zeta > 1) {
+        // Overdamped: two exponentials decay at different rates. The rates multiply to omega², which
+        // gives the slow one without subtracting nearly equal numbers.
+        const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+        const double slow = omega * omega / fast;
+        return 1 - (fast * std::exp(-slow * time) - slow * std::exp(-fast * time)) / (fast - slow);
+    }
     if (zeta >= 1) {
-        // Critically damped and above: use the critical form, which never overshoots.
+        // Critically damped: the two rates coincide, so the form above would divide by zero.
         return 1 - std::exp(-omega * time) * (1 + omega * time);
     }
     // Damping is below 1 here, so the root is above zero and the division by `damped` below is
@@ -36,6 +43,23 @@
 double Spring::settlingDuration() const
 {
     const double omega = 2 * std::numbers::pi / response;
+    if (dampingFraction > 1) {
+        // The same two rates as in value().
+        const double fast = omega * (dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1));
+        const double slow = omega * omega / fast;
+        // Solve for the time at which the distance left equals settledWithin by Newton's method.
+        // The slow exponential alone gives a start that is always early, and the curve is convex
+        // from there on, so the steps approach the answer from that side.
+        double time = -std::log(settledWithin) / slow;
+        for (int i = 0; i < 50; ++i) {
+            const double slowPart = std::exp(-slow * time);
+            const double fastPart = std::exp(-fast * time);
+            const double left = (fast * slowPart - slow * fastPart) / (fast - slow);
+            const double slope = -fast * slow * (slowPart - fastPart) / (fast - slow);
+            time -= (left - settledWithin) / slope;
+        }
+        return time;
+    }
     if (dampingFraction >= 1) {
         // Solve e^(-u)(1 + u) = settledWithin for u = omega × t by Newton's method.
         double u = 10;
